The tracking primer does not treat a showing as something that is answered once. After a denial from GDPR or Settings the view stays up, and every further press stores, logs and hands back to the title screen again; a late allow even overwrites the denial. Starting the primer while it is still up and unanswered uses up another showing.

An answer that has taken effect should settle its showing, a denial from Settings should close the view, and restarting an open primer should not count. If no title screen is bound after a GDPR denial, the player must still be able to answer again.

OnNotification handles Denied and Accepted as two independent cases, and neither asks whether the showing already has an answer. Each call stores the state, sends a "tap" event and runs UpdateUIManager. That would be harmless if the first answer always took the view away, but it does not. Accepted hides the views for any source, while Denied hides them just when the source is GameOver.

Take a GDPR showing with a title screen bound, and a player who presses deny twice. Under the present lines the first press calls PrivacyStepDone, stores 2 and logs "deny", and the second press does all of that again. If the second press is allow instead, the stored state goes from 2 to 1, although the title screen has already been told to continue after the denial. With the new lines the first press settles the showing and the second returns before it touches the view, the stored state or analytics, so the state stays 2 with one "tap" event.

Settings is worse off, because a denial has no follow-up at all there. UpdateUIManager acts just for GDPR, so the view simply stays up after deny. Once repeated answers are ignored, leaving it up would be a trap, because the player would face buttons that do nothing. A denial therefore has to close the views for Settings as it does for GameOver. I write that condition as "any source but GDPR", which covers exactly those two of the three enum values.

For GDPR I keep the view up after a denial, as today. The title screen is the one that goes on from there, and it probably takes the primer's view down itself; that is worth checking in the running game. Hiding the view at that point could leave an empty screen until the title screen reacts, and nothing in this problem requires it.

There is one GDPR case where ignoring the second answer would be wrong. The titleScreen port can be unbound, and then UpdateUIManager does nothing, so a denial changes nothing on screen. If that denial settled the showing, the player would be stuck behind a view that no longer listens. So a denial settles the showing just when it closes the view or when there is a title screen to take over. In the unbound case, later answers act as they do now, including another "tap" event, and an allow still closes the view.

Whether the title screen takes over is now asked in two places: when deciding to settle, and in UpdateUIManager when making the call. I put that question into one small function, HandsBackToTitle, so that both places always give the same verdict. If they drifted apart, a showing could be settled without anybody continuing.

For remembering that a showing is settled, the obvious candidate is the stored state: ignore an answer whenever the state is no longer Show. I decide against it because it cannot express the unbound case, where a denial is stored but the player has to be able to answer again. It would also silence an answer sent through OnNotification for a root on which no showing was started, and such answers take effect today. A small record in memory, naming the root and whether its showing is settled, keeps both of these working.

The record belongs in this source file and not in the class, since no one else needs it and the public type can stay as it is. It holds the root through a km::Ref and compares the pointer, so a second root with a showing of its own does not inherit the settled flag of the first. It is deliberately not saved. A new run begins with no showing, and the stored state and count already carry over what matters.

The flag is reset in the Show case of OnNotification and not in InitATT, because that case is what puts the view up. Anyone who sends Show directly gets a view whose buttons work. On the answer side I set the flag before touching the view, because PrivacyStepDone runs the title screen's code. If that code came back with another answer, it should already count as a repeat. The order of the remaining steps stays: views first, then the title screen, then the stored state, then the event.

The other half is starting the primer twice. In InitATT the one thing that stops a showing is IsCompleted, so a second start while the view is up writes Show again and counts one more. For a first showing that is still unanswered, the count goes from 1 to 2 although the player has seen one pop-up, and with the built-in limit of 3 that leaves one further showing instead of two. With the new check the second start returns early and the count stays 1.

That check must not block legitimate new showings. It needs the record to name this root, the showing to be unsettled, the stored state to be Show and the view to be active in the hierarchy. After a denial the stored state is Denied, so the next start counts normally even when no title screen was bound. The tests in consent_primer_test.cpp depend on this: they deny and then call InitAppTracking for a second and a third showing. If other code has hidden the view without an answer, or there is no view, a start counts as it does now.

Init has a related flaw. It adds a listener to every button each time it runs, and InitAppTracking probably runs it before each showing. I expect UiEvent to keep all of these listeners, so one tap in the third showing would give the same answer three times. The settled flag swallows most of those repeats, but not after a GDPR denial without a title screen. I therefore note which button has been wired for which view and answer, and skip those. A button that is added to the lists later still gets its listener on the next Init. Entries whose view or button is gone are dropped each time a button is looked up, so the list does not grow across scenes.

Callers see little else change. intro.cpp asks AppTrackingData for IsCompleted, and the stored values keep their keys and meaning. The event names and button names also stay. The "ATT STATE" log line still appears for an ignored answer, which is useful, as it shows that a press arrived. The default case keeps hiding the views and settles nothing.

Tests should pin down a GDPR showing with a stub title screen: deny twice gives one PrivacyStepDone call, and an allow after the deny leaves the state at 2. With no title screen bound, an allow after a deny should store 1 and hide the view. A Settings denial should leave the view inactive. InitAppTracking called twice without an answer should leave the count at 1, and a deny between the two calls should bring it to 2. Finally, after several showings, a single button press should produce a single "tap" event.

@@ -4,7 +4,8 @@
  * come back through the application object to the controller's OnNotification, where state, screen
  * and analytics change together. The answer, the number of showings and the session live in Prefs,
  * so they carry over between runs. The application object has to exist first: without it InitATT
- * and the view's answers do nothing.
+ * and the view's answers do nothing. A showing is settled by the answer that takes effect: later
+ * answers are repeats and do nothing until the next showing.
  */
 #include "services/app_tracking.hpp"
 
@@ -35,6 +36,63 @@
     if (name == "Settings") return ATTPrimerSource::Settings;
     if (name == "GameOver") return ATTPrimerSource::GameOver;
     return ATTPrimerSource::GDPR;
+}
+
+// The showing put up last and the root it belongs to. Kept in memory alone: a showing cut short by
+// the end of the run is not taken up again.
+struct Showing {
+    km::Ref<AppTrackingTransparencyApplication> app;
+    bool settled = false;   // an answer has taken effect, so any further one is a repeat
+};
+Showing lastShowing;
+
+void BeginShowing(AppTrackingTransparencyApplication* a) {
+    lastShowing.app = a;
+    lastShowing.settled = false;
+}
+
+void SettleShowing(AppTrackingTransparencyApplication* a) {
+    if (lastShowing.app.get() == a) lastShowing.settled = true;
+}
+
+// False for a root that never had a showing, so an answer sent to it directly still counts.
+bool IsShowingSettled(AppTrackingTransparencyApplication* a) {
+    return lastShowing.app.get() == a && lastShowing.settled;
+}
+
+// On screen and still without an answer. The stored state is asked too, since a denial that nobody
+// took over is stored but leaves the showing unsettled.
+bool IsShowingOpen(AppTrackingTransparencyApplication* a) {
+    if (lastShowing.app.get() != a || lastShowing.settled) return false;
+    if (a->Model.AppTrackingTransparencyState() != static_cast<int>(ATTPrimerState::Show)) return false;
+    return a->ATTView && a->ATTView->gameObject()->activeInHierarchy();
+}
+
+// Whether the title screen goes on once the primer is answered. It may not be there to do so.
+bool HandsBackToTitle(ATTPrimerSource source) {
+    return source == ATTPrimerSource::GDPR && AppTrackingTransparencyApplication::titleScreen;
+}
+
+// A listener that a view has put on one of its buttons, and the answer it gives.
+struct ButtonWire {
+    km::Ref<AppTrackginTransperencyView> view;
+    km::Ref<km::Button> button;
+    ATTPrimerState answer = ATTPrimerState::Denied;
+};
+std::vector<ButtonWire> buttonWires;
+
+// True the first time a view asks for this button and answer, false once it is wired. Wires whose
+// view or button is gone are forgotten on the way.
+bool ClaimWire(AppTrackginTransperencyView* view, const km::Ref<km::Button>& button, ATTPrimerState answer) {
+    std::erase_if(buttonWires, [](const ButtonWire& w) { return !w.view || !w.button; });
+    for (auto& w : buttonWires)
+        if (w.view.get() == view && w.button.get() == button.get() && w.answer == answer) return false;
+    ButtonWire wire;
+    wire.view = view;
+    wire.button = button;
+    wire.answer = answer;
+    buttonWires.push_back(wire);
+    return true;
 }
 
 }  // namespace
@@ -143,6 +201,9 @@
         km::Log::Info(std::string("ATT state ") + NameOf(static_cast<ATTPrimerState>(a->Model.AppTrackingTransparencyState())));
         return;
     }
+    // Started again while the view is up and unanswered: still the same showing, so it does not use
+    // up another one.
+    if (IsShowingOpen(a)) return;
     // State and count are stored before logging, so the first showing reports session_count 1.
     // Writing Show also replaces an earlier denial, and the status is NotDetermined again until
     // the player answers.
@@ -153,7 +214,9 @@
 }
 
 // The one place where a state takes effect. The view is optional: without one the answer is still
-// stored and logged. Accepted hides the views whatever the source, Denied just for GameOver.
+// stored and logged. Accepted hides the views whatever the source, Denied for every source but
+// GDPR, where the title screen goes on from the open view. An answer to a showing that is already
+// settled does nothing.
 void AppTrackingTransperencyController::OnNotification(ATTPrimerState attState) {
     km::Log::Info(std::string("ATT STATE ") + NameOf(attState));
     auto* a = app();
@@ -165,24 +228,28 @@
                 view->ToggleATTPopUp(true, a->Model.Source);
                 view->EnableView();
             }
+            BeginShowing(a);
             a->Model.SetAppTrackingTransparencySession(VGC::SessionCounter);
             break;
         case ATTPrimerState::Denied:
-            if (view && a->Model.Source == ATTPrimerSource::GameOver) view->HideAllViews();
-            // For the GDPR source this tells the title screen that the privacy step is done, as an
-            // acceptance does too.
-            if (view) view->UpdateUIManager(a->Model.Source);
-            a->Model.SetAppTrackingTransparencyState(static_cast<int>(ATTPrimerState::Denied));
-            Log("tap", "deny");
-            break;
-        case ATTPrimerState::Accepted:
+        case ATTPrimerState::Accepted: {
+            if (IsShowingSettled(a)) return;
+            const bool accepted = attState == ATTPrimerState::Accepted;
+            const bool closes = accepted || a->Model.Source != ATTPrimerSource::GDPR;
+            // A GDPR denial with no title screen to go on leaves the view up, so the player has to
+            // be able to answer again. Settled before the title screen's code runs, so that an
+            // answer coming back from there is a repeat already.
+            if (closes || HandsBackToTitle(a->Model.Source)) SettleShowing(a);
             if (view) {
-                view->HideAllViews();
+                if (closes) view->HideAllViews();
+                // For the GDPR source this tells the title screen that the privacy step is done,
+                // whichever the answer.
                 view->UpdateUIManager(a->Model.Source);
             }
-            a->Model.SetAppTrackingTransparencyState(static_cast<int>(ATTPrimerState::Accepted));
-            Log("tap", "allow");
+            a->Model.SetAppTrackingTransparencyState(static_cast<int>(attState));
+            Log("tap", accepted ? "allow" : "deny");
             break;
+        }
         default:
             if (view) view->HideAllViews();
     }
@@ -207,11 +274,15 @@
     km::Log::Info("ATT status " + std::to_string(static_cast<int>(TrackingAuthorizationStatus())));
 }
 
+// May run before every showing: a button that already has its listener is passed over, so one tap
+// stays one answer, and a button new in the lists still gets its own.
 void AppTrackginTransperencyView::Init() {
     for (auto& b : btnEnableAtt)
-        if (b) b->onClick.AddListener(this, [this] { OnAccept(); });
+        if (b && ClaimWire(this, b, ATTPrimerState::Accepted))
+            b->onClick.AddListener(this, [this] { OnAccept(); });
     for (auto& b : btnDisableAtt)
-        if (b) b->onClick.AddListener(this, [this] { OnDeny(); });
+        if (b && ClaimWire(this, b, ATTPrimerState::Denied))
+            b->onClick.AddListener(this, [this] { OnDeny(); });
 }
 
 void AppTrackginTransperencyView::OnEnable() {
@@ -252,8 +323,7 @@
 }
 
 void AppTrackginTransperencyView::UpdateUIManager(ATTPrimerSource attSource) {
-    auto& title = AppTrackingTransparencyApplication::titleScreen;
-    if (attSource == ATTPrimerSource::GDPR && title) title->PrivacyStepDone();
+    if (HandsBackToTitle(attSource)) AppTrackingTransparencyApplication::titleScreen->PrivacyStepDone();
 }
 
 }  // namespace Vrel::ATT
